Settings files with key names in a legacy code page are checked for mixed-up names, but those checks open no PrivateProfileBatch, the cheap route for saving many keys. A batch that confused two such names, or rewrote a file whose values had not changed, would go unnoticed. Please cover that route for names that are not UTF-8: saving the values already held must leave the file alone, changing one name and deleting the other must affect the right keys, and the file must keep its old bytes until the commit. Existing checks must stay as strict as they are.

The profile test ends by flushing the cache, reading `Name\xE9` and `Name\xE8` back as "changed" and "second", and comparing the whole file with the expected bytes. That pins down the result on disk well, but no batch is opened there. The program's fast way to save many settings is `PrivateProfileBatch`, which holds the changes in memory and writes the file at most once, at `Commit`. Names that are not valid UTF-8 deserve the same check on that route.

Since this is test code, it has no hot path of its own worth speeding up. What I can usefully do is protect the saving that the batch promises. There are two parts to it: no write at all when the values are the same, and a single write at the commit when they differ. Both parts depend on finding the right key, so the legacy names are a good input for them.

The unchanged case comes first. The file holds `Name\xE9=first` and `Name\xE8=second`, and a batch writes exactly those two values again. If both names folded to one key, writing "second" would be compared with "first", count as a change and cause a rewrite. With the names apart, neither write changes anything, so `Commit` returns true and the file is left alone.

Comparing bytes is not enough to show that no write took place, because a needless rewrite could produce identical content. I therefore look at the modification time. A fresh file and an immediate rewrite could fall within one timestamp tick, so I first move the time back by one hour. I then read it back into `stamp`, so any rounding by the file system is already part of the expected value. A rewrite would bring the time close to the present, which is far from `stamp`. This needs `<filesystem>` and `<chrono>`, but no sleep and no measured duration, so the check does not depend on the speed of the machine.

The second batch sets `Name\xE9` to "changed" and deletes `Name\xE8` by passing a null value. Reads inside the open batch must give "changed" for the first name and the default "(none)" for the second. The order of the two writes matters here: if the names were one key, the deletion would hit the entry that has just been changed, and the first read would fail. Before the commit, the bytes on disk must still equal `before`. After it, they must be `[Legacy]`, then `Name\xE9=changed`, each with its CR LF and nothing else.

Looking at the disk twice in the new test, as well as once in the existing one, calls for a small shared helper. The present code opens an `ifstream` in binary mode and copies its buffer into a `stringstream`. I move those steps into `FileBytes`, in an unnamed namespace so that the name stays local to this test source. Binary mode remains important because the line ends are part of the comparison. The existing assertion keeps its expected text in full: for that input the old and the new form both compare against `Name\xE9=changed`, `Name\xE8=second` and the UTF-8 section after them.

I considered appending the batch steps to the existing test, but a separate test gives a clearer failure and starts from its own file. I also considered timing a long run of writes. That would be noisy, and it would not tell a wrong key from a slow disk, whereas the modification time and the bytes answer the question directly.

A few details keep the test sound. The cache is flushed after the time is moved back, so the first batch starts from the file as it then stands. That batch lives in its own scope and is committed explicitly, so it is finished before the second one opens. I do not flush while a batch is open, since the effect of that on pending changes would still have to be checked. The temporary folder is declared before the batches, so it outlives them.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +18,19 @@
 using platform::detail::DecodeDosAttrib;
 using platform::detail::DosInfo;
 using platform::detail::ParseMountInfo;
+
+namespace {
+
+// The bytes a file holds on disk, whatever the profile layer keeps in memory.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+} // namespace
 
 // The kernel escapes only space, tab, newline and backslash in mountinfo paths, so a folder
 // name with a carriage return, vertical tab or form feed arrives raw. Splitting on every kind
@@ -100,8 +115,37 @@
     platform::FlushPrivateProfileCache();
     EXPECT_EQ(read("Legacy", "Name\xE9"), "changed");
     EXPECT_EQ(read("Legacy", "Name\xE8"), "second");
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "[Legacy]\r\nName\xE9=changed\r\nName\xE8=second\r\n[\xC3\x9C]\r\n\xC3\x84pfel=1\r\n");
+    EXPECT_EQ(FileBytes(file), "[Legacy]\r\nName\xE9=changed\r\nName\xE8=second\r\n[\xC3\x9C]\r\n\xC3\x84pfel=1\r\n");
 }
+
+// A walk over many keys saves through a batch. Such names must stay apart there too, or saving
+// values that did not change would rewrite the file, and a deletion would take the wrong key.
+TEST(ParserFaults, ProfileBatchKeepsNamesThatAreNotUtf8Apart)
+{
+    testsupport::TempDir dir;
+    const std::string before = "[Legacy]\r\nName\xE9=first\r\nName\xE8=second\r\n";
+    const std::string file = dir.writeFile("Batch.ini", before);
+    // An old time, so that a rewrite shows even within one timestamp tick.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    const auto stamp = std::filesystem::last_write_time(file);
+    platform::FlushPrivateProfileCache();
+    {
+        platform::PrivateProfileBatch same(file);
+        EXPECT_TRUE(platform::WritePrivateProfileString("Legacy", "Name\xE9", "first", file));
+        EXPECT_TRUE(platform::WritePrivateProfileString("Legacy", "Name\xE8", "second", file));
+        EXPECT_TRUE(same.Commit());
+    }
+    EXPECT_EQ(std::filesystem::last_write_time(file), stamp);
+
+    platform::PrivateProfileBatch batch(file);
+    EXPECT_TRUE(platform::WritePrivateProfileString("Legacy", "Name\xE9", "changed", file));
+    EXPECT_TRUE(platform::WritePrivateProfileString("Legacy", "Name\xE8", nullptr, file));
+    std::string kept, deleted;
+    platform::GetPrivateProfileString("Legacy", "Name\xE9", "(none)", kept, 256, file);
+    platform::GetPrivateProfileString("Legacy", "Name\xE8", "(none)", deleted, 256, file);
+    EXPECT_EQ(kept, "changed");
+    EXPECT_EQ(deleted, "(none)");
+    EXPECT_EQ(FileBytes(file), before); // nothing reaches the disk before the commit
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_EQ(FileBytes(file), "[Legacy]\r\nName\xE9=changed\r\n");
+}
